On Windows, DirectoryWatch::wait returns after one completed request, often a single change, although watch.h promises every change reported so far. A burst of changes therefore wakes the caller again and again.

One call should also return the changes already queued behind the first, up to a fixed limit so that a busy writer cannot hold it. A run of writes to one entry should appear once. Changes already gathered must survive a later error, which the next call then reports. A change to an entry with a one-character name must not be dropped.

The header promises that wait blocks until at least one change is reported and then gives every change reported so far. The Windows code keeps only the first half of that promise. It waits on the event, reads the result of one ReadDirectoryChangesW request, walks the records in the buffer, issues the next request and returns.

The cause is how the request behaves. An outstanding request completes as soon as there is something to report, so its buffer usually holds the change that ended the wait and little else. Whatever happens between that completion and the next call to issue is queued by the system. When issue runs at the end of wait, the system can complete the new request immediately from that queue, but nobody looks at it until the caller comes back.

Take three files, a.db, b.db and c.db, created one after the other before the caller waits. The request from open most likely completes with the record for a.db alone, and the other two are queued. Today the first wait returns a.db, and the caller does its work and waits again only to learn of b.db and c.db. With the new behaviour the same wait collects a.db, issues the request, finds it already complete, collects b.db and c.db as well, and returns all three.

I want to solve this inside wait and without adding any delay. A short settling sleep after the first change would also gather a burst, but it would make every wake-up slower and would need a guessed duration. Checking the event with a zero timeout costs one system call and takes exactly what is ready. The moment nothing is ready, wait returns.

The code that reads a completed request therefore has to run more than once per wait. I split it off as a member of Impl named collect, which adds to a DirectoryChanges supplied by wait and ends by issuing the next request, as the tail of wait does now. A second member, ready, says whether the outstanding request has completed. It tests pending first, so after a refused request or a removed directory it answers false and the loop stops by itself.

The loop needs a bound. A process that writes to the directory without pause could complete each new request before ready looks at it, and wait would then never return. I cap one wait at 64 requests through kMaxRequests. Reaching the cap does not discard anything: the last collect has already issued the next request, so the remainder is delivered by the following wait.

Errors need care once there are several rounds. If the first collect fails with a code that does not mean the directory is gone, wait returns that error, as it does now. If a later collect fails that way, returning the error immediately would throw away the changes gathered before it, because an Expected holds either a value or an error. So wait stores the error in a new member, held, and returns the changes. The next wait gives the held error before it looks at anything else, and the wait after that finds no pending request and reports gone, which is also what follows an error today.

The flags accumulate naturally. If a later request reports an overflow, overflowed is set next to the changes already listed, and the header's meaning still holds: anything may have changed. If the directory disappears in a later round, gone is set beside the changes that came before. That combination is not new for callers, since a refused request at the end of wait already sets gone on a result that may hold changes.

Collecting more per call makes repetition more visible. The comment on kFilter says that a written file's size or write time changes with every append SQLite makes, so a busy database can fill many buffers with the same kWritten record for the same name. I keep only the first of a run of such records. The comparison is with the last change in the list, so it also works across two requests, and a write that follows a different change is still listed in its place.

I fold only kWritten, and only when the records are adjacent. Removing every duplicate in the list would lose order: for a file that is written, removed, added and written again, the second write belongs to the new file. Adds and removes always stay, because each of them says something about whether the entry exists. Two ill-formed names that to_utf8_lossy turns into the same text can be folded too, but the caller could not have told them apart in any case.

There is one more way in which a change can go missing, and it sits in the record loop. The loop continues only while at + sizeof(FILE_NOTIFY_INFORMATION) is at most got. That size is 16 bytes: 12 bytes before FileName, one wchar_t, and 2 bytes of padding. A record for a one-character name needs only 14 bytes. If the system returns it without padding, got is 14, the test 0 + 16 <= 14 is false, and wait returns with no change, no timeout and no overflow. With the 12-byte head as the limit, 0 + 12 <= 14 holds and the change is reported.

That limit has a consequence for the copy. Copying sizeof info bytes from a record that is only known to have its head would read past what was returned, so the copy takes kRecordHead bytes too. It fills NextEntryOffset, Action and FileNameLength, which are the only fields the loop uses. The name is still copied separately, from the same offset as before.

With the folding, turning a record into a DirectoryChange is more than a switch. I move it into a small function, add_change, so that collect is left with reading the result, walking the records and issuing the next request. The mapping from actions to kinds stays the same, and any action outside the four named ones still counts as kWritten.

A test should create several files after open, call wait once the system has had time to queue them, and expect all the names from that one call. Another should append repeatedly to one file and check that no two neighbouring changes are both kWritten with the same name. A third should create a file named x and expect it to be reported. A quiet directory should still give timed_out. Tests that already loop over wait until they have seen a name probably need no change, but any that expects a burst to be spread over several calls has to be checked.

@@ -2,11 +2,16 @@
 // directory opened for overlapped reads, so that a wait can end at a time
 // limit; the request is issued when the watch opens, so that changes made
 // from then on are queued by the system until the next wait collects them.
+// A request completes with the first change there is, so a wait goes on
+// collecting and asking until nothing more is ready.
 #include "vesh/platform/watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -18,6 +23,39 @@
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                           FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The most requests one wait collects, so that a writer that never rests
+// cannot keep it from returning; the next wait gives what is left.
+constexpr int kMaxRequests = 64;
+
+// The bytes of a record before its name. A whole FILE_NOTIFY_INFORMATION is
+// longer than a record whose name is one character.
+constexpr DWORD kRecordHead = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+
+// Adds what `action` did to the entry `name`. A run of writes to one entry is
+// kept as one change, since the later ones tell the caller nothing new.
+void add_change(std::vector<DirectoryChange>& changes, DWORD action, std::string name) {
+  DirectoryChange c;
+  c.name = std::move(name);
+  switch (action) {
+    case FILE_ACTION_ADDED:
+    case FILE_ACTION_RENAMED_NEW_NAME:
+      c.kind = DirectoryChange::Kind::kAdded;
+      break;
+    case FILE_ACTION_REMOVED:
+    case FILE_ACTION_RENAMED_OLD_NAME:
+      c.kind = DirectoryChange::Kind::kRemoved;
+      break;
+    default:
+      c.kind = DirectoryChange::Kind::kWritten;
+      break;
+  }
+  if (c.kind == DirectoryChange::Kind::kWritten && !changes.empty() &&
+      changes.back().kind == c.kind && changes.back().name == c.name) {
+    return;
+  }
+  changes.push_back(std::move(c));
+}
+
 }  // namespace
 
 struct DirectoryWatch::Impl {
@@ -25,6 +63,7 @@
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
   bool pending = false;  // a request is outstanding
+  std::error_code held;  // met after changes were collected; the next wait gives it
   alignas(DWORD) unsigned char buf[32 * 1024];
 
   ~Impl() {
@@ -50,6 +89,12 @@
     pending = true;
     return {};
   }
+
+  // Whether the outstanding request has completed; does not block.
+  bool ready() const { return pending && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+  // Adds what the completed request reports to `out`, then issues the next.
+  std::error_code collect(DirectoryChanges& out);
 };
 
 DirectoryWatch::DirectoryWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -73,6 +118,7 @@
 
 IoResult<DirectoryChanges> DirectoryWatch::wait(std::int64_t timeout_ms) {
   DirectoryChanges out;
+  if (impl_->held) return unexpected(std::exchange(impl_->held, std::error_code{}));
   if (!impl_->pending) {
     out.gone = true;
     return out;
@@ -84,9 +130,21 @@
     return out;
   }
   if (w != WAIT_OBJECT_0) return unexpected(win::last_error());
+  if (std::error_code ec = impl_->collect(out)) return unexpected(ec);
+  // Changes queued behind the first complete the new request at once.
+  for (int n = 1; n < kMaxRequests && impl_->ready(); ++n) {
+    if (std::error_code ec = impl_->collect(out)) {
+      impl_->held = ec;  // the changes collected so far go out first
+      break;
+    }
+  }
+  return out;
+}
+
+std::error_code DirectoryWatch::Impl::collect(DirectoryChanges& out) {
   DWORD got = 0;
-  impl_->pending = false;
-  if (!::GetOverlappedResult(impl_->dir, &impl_->overlapped, &got, FALSE)) {
+  pending = false;
+  if (!::GetOverlappedResult(dir, &overlapped, &got, FALSE)) {
     DWORD code = ::GetLastError();
     // The directory went away under the watch (removed, or its handle made
     // unusable by a pending delete).
@@ -94,47 +152,31 @@
         code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
         code == ERROR_OPERATION_ABORTED || code == ERROR_NETNAME_DELETED) {
       out.gone = true;
-      return out;
+      return {};
     }
     if (code == ERROR_NOTIFY_ENUM_DIR) {
       out.overflowed = true;
     } else {
-      return unexpected(win::error_from(code));
+      return win::error_from(code);
     }
   } else if (got == 0) {
     out.overflowed = true;  // more changes than the buffer holds
   }
-  for (DWORD at = 0; got != 0 && at + sizeof(FILE_NOTIFY_INFORMATION) <= got;) {
-    FILE_NOTIFY_INFORMATION info;
-    std::memcpy(&info, impl_->buf + at, sizeof info);
+  for (DWORD at = 0; got != 0 && at + kRecordHead <= got;) {
+    FILE_NOTIFY_INFORMATION info{};
+    std::memcpy(&info, buf + at, kRecordHead);
     std::wstring wname(info.FileNameLength / sizeof(wchar_t), L'\0');
-    std::memcpy(wname.data(), impl_->buf + at + offsetof(FILE_NOTIFY_INFORMATION, FileName),
-                info.FileNameLength);
-    DirectoryChange c;
-    c.name = win::to_utf8_lossy(wname);
-    switch (info.Action) {
-      case FILE_ACTION_ADDED:
-      case FILE_ACTION_RENAMED_NEW_NAME:
-        c.kind = DirectoryChange::Kind::kAdded;
-        break;
-      case FILE_ACTION_REMOVED:
-      case FILE_ACTION_RENAMED_OLD_NAME:
-        c.kind = DirectoryChange::Kind::kRemoved;
-        break;
-      default:
-        c.kind = DirectoryChange::Kind::kWritten;
-        break;
-    }
-    out.changes.push_back(std::move(c));
+    std::memcpy(wname.data(), buf + at + kRecordHead, info.FileNameLength);
+    add_change(out.changes, info.Action, win::to_utf8_lossy(wname));
     if (info.NextEntryOffset == 0) break;
     at += info.NextEntryOffset;
   }
   // Ask again at once, so that what changes before the next wait is queued.
-  if (std::error_code ec = impl_->issue()) {
+  if (std::error_code ec = issue()) {
     // A removed directory refuses a new request.
     out.gone = true;
   }
-  return out;
+  return {};
 }
 
 }  // namespace platform
